The progress tests check how many grid cells come back, but not what a cell holds. A wrong received count, a wrong colour or a cell for the struck-off round could go unnoticed. Check complete, partial and empty rounds, and that the struck-off round has no cell.

The session with a struck-off round ends by checking `allDone`, the caption, `totalReceived` of 147 and `v.cells.size()` of 6. The size is the only statement there about the grid. A `ProgressCell` also carries `section`, `round`, `received` and a `colour` of `Complete`, `Partial` or `Nothing`, and the user reads the state of each round from those. If `CheckProgress` gave round 4 a cell and left out round 7, the size would still be 6 and these checks would pass.

I add a small lookup to the fixture, `cell`, which returns section 1's cell for a given round. Indexing `v.cells` directly would be shorter, but it would tie the checks to the order of the list and would shift by one after a struck-off round. When no cell matches, the lookup returns a default `ProgressCell`, whose `round` is 0. Real rounds start at 1, so a missing cell can be told apart from a present one.

That default needs care, because it also has `received` 0 and the colour `Nothing`. A check of the colour alone would therefore pass for an empty round that has no cell at all. For this reason the empty round is checked by its `round` first and its colour second. In the existing test, `cell(v, 4).round` must be 0: round 4 is struck off there, and its extra results count in the total of 147 without earning it a cell.

The new case uses a session with no struck-off round and calls `play(1, 3, 47)`. The total of 147 over seven rounds means 21 results a round, so the limit of 47 fills rounds 1 and 2 and leaves 5 results for round 3. Round 2 should then show 21 and `Complete`, round 3 should show 5 and `Partial`, and round 4 should have a cell coloured `Nothing`. I expect `CheckProgress` to satisfy all of this as it stands, since the three colours probably follow from comparing the received count with the expected one. The program itself needs no change.

@@ -50,6 +50,14 @@
                 }
     }
     int r1Board() const { return s.Movement(1, 1, 0); }
+    // The grid's cell for a round of section 1; its round is 0 when there is none.
+    static ProgressCell cell(const ProgressView &v, int round)
+    {
+        for (const ProgressCell &c : v.cells)
+            if (c.section == 1 && c.round == round)
+                return c;
+        return ProgressCell();
+    }
     std::vector<std::pair<int, int>> phantomRows;
 };
 
@@ -70,6 +78,21 @@
     EXPECT_EQ(v.caption, "All Done\r\nClick Back to get results");
     EXPECT_EQ(v.totalReceived, 147);
     EXPECT_EQ(v.cells.size(), 6);
+    EXPECT_EQ(cell(v, 4).round, 0);  // the struck-off round has no cell
+}
+
+TEST_F(ProgressTest, CellsShowReceivedAndColour)
+{
+    session();
+    const ExpectedCounts e = SetProgressCounts(s);
+    play(1, 3, 47);  // rounds 1 and 2 whole, 5 results of round 3
+    const ProgressView v = CheckProgress(s, e);
+    EXPECT_EQ(cell(v, 2).received, 21);
+    EXPECT_EQ(cell(v, 2).colour, CellColour::Complete);
+    EXPECT_EQ(cell(v, 3).received, 5);
+    EXPECT_EQ(cell(v, 3).colour, CellColour::Partial);
+    EXPECT_EQ(cell(v, 4).round, 4);
+    EXPECT_EQ(cell(v, 4).colour, CellColour::Nothing);
 }
 
 TEST_F(ProgressTest, Captions)
